PopupMessage treats every entry of its lines array as exactly one dialog line, even when the text contains line breaks. The CR or LF characters then go to the dialog core inside the line, which is meant to occupy a single row. A message text with line breaks should appear as several lines instead. CR, LF and CR LF each count as one break, a break at the end of a text adds no empty line, and blank lines in between are kept. The existing limit of 0xFFFF lines should also hold for the resulting lines, with EFI_INVALID_PARAMETER beyond it. Texts without breaks must look as they do now.

PopupMessage makes one DialogLineItem per entry of lines. The loop stores the caller's pointer in Text, or an empty string for a null entry, and puts the item's address in the list. Nothing looks at the characters, so a text such as "Disk is full.\nRemove a file." becomes one item with an LF in the middle of it.

That does not fit the dialog core. Its console has a Write function that takes a column, a row and a text, so a line is something placed on one row. A CR or LF inside such a text probably moves the console's cursor in the middle of a write and spoils the frame, and any width measured from the text is probably wrong too. I still have to check how the core draws such a line, but it is clear from the loop that the break reaches the core unhandled. Callers cannot expect help on the way either, because the popup service passes its LineCount and Lines straight to PopupMessage.

I want to do the splitting here and not in the core. The core receives ready-made items and is shared by other dialogs, while PopupMessage is the place where plain caller texts are turned into items. It also already allocates a block for those items, so it has somewhere to put the extra ones. Asking callers to split their texts themselves would repeat the same loop in each of them.

The caller's texts are const, so I cannot write terminators into them. A line that ends at a break therefore needs its own terminated copy. The last line of a text that has no break at its end already stops at the caller's terminator, so its item can point into the original string. With that rule, a text without any break is not copied at all, and its item holds the same pointer as it does today.

The work needs two passes, because the block's size must be known before Alloc is called. MeasureMessage counts the resulting items and the CHAR16 units for the copies, including one terminator per copied line. The second pass fills in the items. Both passes step through a text with LineEnd and NextLine, and that matters: if each had its own idea of where a line stops, the fill could run past the space that was measured.

The break rules live in NextLine. CR followed by LF is skipped as a pair, so text with either convention gives the same lines. When nothing follows the break, NextLine returns a null pointer, so "Done.\r\n" stays one line. A text that is only "\n" gives one empty line, and "a\n\nb" gives three lines with an empty one in the middle. A null entry still becomes one empty line through TextOf.

I keep everything in one allocation, so there is still a single pointer to release and a single failure to handle. The copies go behind the address list. The list starts on an 8-byte boundary and consists of 8-byte pointers, so the address after its terminating null is suitably aligned for CHAR16. The 8 spare bytes that cover the gap before the list remain in the sum. Without breaks, Chars is 0 and Items equals count, so the requested size is exactly the present one.

Take the disk message above with count 1. At present itemsBytes is 13, the request is 13 + 16 + 8 = 37 bytes, and the single item carries the whole string with its LF. With the new code Items is 2 and Chars is 14, which is 13 characters plus a terminator. The request becomes 26 + 24 + 8 + 28 = 86 bytes. The list starts at offset 32 and the copy at offset 56, so the copy ends at 84, inside the block. The first item reads "Disk is full." from the copy, and the second points at "Remove a file." in the caller's string.

The limit needs care as well. The present check rejects a count above 0xFFFF, but one entry can now turn into many lines, so count alone no longer bounds the length of the list. I keep the check on count in front, which avoids measuring an array that is refused anyway, and apply the same limit to the measured number of items. Both cases answer EFI_INVALID_PARAMETER, and the second one is decided before any memory is requested.

A test should pin down the items that reach the console for LF, CR and CR LF, for a break at the end, for a blank line in the middle and for a null entry next to a text with breaks. It should also check that a message without breaks requests the same number of bytes as before, and that a single text with more than 0xFFFF lines is refused without an allocation. A case with several copied lines under a memory checker would be useful too, because the size calculation and the fill have to agree exactly.

@@ -1,7 +1,8 @@
 /*
  * Serves the three popups by turning each into one run of the dialog core, a text input or an
  * option list, on the caller's console. Prompts and lines are wrapped as NULL-terminated lists of
- * item addresses, and these have to stay alive until that run returns. A cancelled run comes back
+ * item addresses, and these have to stay alive until that run returns. A message text with line
+ * breaks in it becomes one item for each of its lines. A cancelled run comes back
  * with the core's own status and is translated on the way out.
  */
 #include "PopupCore.h"
@@ -13,6 +14,41 @@
 
 // The core's other results, success and failures alike, pass through unchanged.
 EFI_STATUS Answer(EFI_STATUS s) { return s == kDialogCancelled ? EFI_ABORTED : s; }
+
+// One text of a message; an absent one stands for an empty line.
+const CHAR16 *TextOf(const CHAR16 *text) { return text ? text : u""; }
+
+// The first line break at or after s, or the text's terminator when there is none.
+const CHAR16 *LineEnd(const CHAR16 *s) {
+  while (*s && *s != u'\r' && *s != u'\n') ++s;
+  return s;
+}
+
+// Start of the line after the one that stops at end, NULL when that was the last. CR LF is one
+// break, and a break at the very end of the text opens no further line.
+const CHAR16 *NextLine(const CHAR16 *end) {
+  if (!*end) return nullptr;
+  end += end[0] == u'\r' && end[1] == u'\n' ? 2 : 1;
+  return *end ? end : nullptr;
+}
+
+// Room a message takes: its lines, and the characters of those that need a terminated copy.
+struct MessageSize {
+  UINTN Items = 0;
+  UINTN Chars = 0;
+};
+
+MessageSize MeasureMessage(UINTN count, const CHAR16 *const *texts) {
+  MessageSize size;
+  for (UINTN i = 0; i < count; ++i) {
+    for (const CHAR16 *line = TextOf(texts[i]); line; ++size.Items) {
+      const CHAR16 *end = LineEnd(line);
+      if (*end) size.Chars += static_cast<UINTN>(end - line) + 1;
+      line = NextLine(end);
+    }
+  }
+  return size;
+}
 
 // The prompt as the dialog's one line (NULL-terminated list); an absent prompt shows none.
 struct PromptLines {
@@ -44,22 +80,39 @@
                         const CHAR16 *button) {
   if (count && !lines) return EFI_INVALID_PARAMETER;
   if (count > 0xFFFF) return EFI_INVALID_PARAMETER;
-  // One block: the items, then the NULL-ended list of their addresses.
-  UINTN itemsBytes = count * sizeof(DialogLineItem);
-  // The last 8 bytes cover the gap before the list: 39 bytes of items would put it at 40.
-  auto *block = static_cast<UINT8 *>(con.Alloc(con.Ctx, itemsBytes + (count + 1) * sizeof(void *) + 8));
+  MessageSize size = MeasureMessage(count, lines);
+  // Breaks can make more lines than count, so the limit is applied to the result as well.
+  if (size.Items > 0xFFFF) return EFI_INVALID_PARAMETER;
+  // One block: the items, then the NULL-ended list of their addresses, then the copied lines.
+  UINTN itemsBytes = size.Items * sizeof(DialogLineItem);
+  UINTN copyBytes = size.Chars * sizeof(CHAR16);
+  // The extra 8 bytes cover the gap before the list: 39 bytes of items would put it at 40.
+  auto *block =
+      static_cast<UINT8 *>(con.Alloc(con.Ctx, itemsBytes + (size.Items + 1) * sizeof(void *) + 8 + copyBytes));
   if (!block) return EFI_OUT_OF_RESOURCES;
   auto *items = reinterpret_cast<DialogLineItem *>(block);
   // The address list starts on an 8-byte boundary after the packed items.
   UINTN listAt = (itemsBytes + 7) & ~UINTN(7);
   auto **list = reinterpret_cast<const DialogLineItem **>(block + listAt);
+  auto *copy = reinterpret_cast<CHAR16 *>(list + size.Items + 1);
+  UINTN n = 0;
   for (UINTN i = 0; i < count; ++i) {
-    items[i] = {};
-    items[i].Kind = DIALOG_LINE_ORDINARY;
-    items[i].Text = lines[i] ? lines[i] : u"";
-    list[i] = &items[i];
+    for (const CHAR16 *line = TextOf(lines[i]); line; ++n) {
+      const CHAR16 *end = LineEnd(line);
+      items[n] = {};
+      items[n].Kind = DIALOG_LINE_ORDINARY;
+      items[n].Text = line;
+      list[n] = &items[n];
+      // A line that stops at a break needs its own terminator; any other ends with the caller's text.
+      if (*end) {
+        items[n].Text = copy;
+        while (line != end) *copy++ = *line++;
+        *copy++ = 0;
+      }
+      line = NextLine(end);
+    }
   }
-  list[count] = nullptr;
+  list[n] = nullptr;
   DialogOptionItem ok{button ? button : u"OK", 0};
   const DialogOptionItem *buttons[2] = {&ok, nullptr};
   UINT64 chosen = 0;
